In Sustained tune, a held note whose level wavers around the threshold flips between a tone and silence, and each short dip makes the follower start the note over. A clear tone already being followed should survive slight dips below the threshold, while a new sound must still reach the full threshold.

At each hop, `hop` compares `l.peak` with the one threshold from `threshold_db`, whether or not a note is already being followed. A hop that falls just short takes the silence branch, which sets `l.held` and `l.tone` to 0 and the state to `RG_LIVE_SILENCE`. A bowed or blown note played softly easily moves a few dB either way, so one weak hop throws away the stretch of sound gathered so far. The cost is probably more than that one hop, because the follower needs at least 0.12 s of sound and a hop is only 0.1 s long, and the steady average presumably restarts as well.

I want two levels: the full threshold to start, and half of it, about 6 dB lower, to keep going. The choice hangs on `l.tone` rather than on `l.held`, because only a clear tone deserves the allowance. Noise that reaches the threshold without giving a tone gets no extension, and once an analysis stops finding a tone, the next hop must reach the full threshold again. I prefer this to forgiving one quiet hop outright, since that would delay the silence state after a sound that really stops. The peak has to be judged before it is reset for the next hop, so the check stays where it is.

Take `threshold_db` at -40, a threshold of 0.01, and hop peaks of 0.012, 0.009 and 0.012, with a clear tone found by the first of them. Today the 0.009 hop is silence and clears `held` and `tone`. With the lower level it only has to reach 0.005, so the note carries on. A peak of 0.004 still ends it at once, and a peak of 0.009 arriving out of silence is still silence.

The trade-off is that when a note stops over room noise between the two levels, the follower may go on for a few hops, until the analysis no longer finds a clear tone. After `rg_app_live_clear` the tone flag is 0, so the next hop is held to the full threshold, which suits a fresh start. A test should pin down a dip to between half and full threshold during a tone, a drop below half, and the same in-between level coming from silence.

@@ -19,6 +19,9 @@
 constexpr int kSpreadValues = 10;
 // The job's flag: the hop before it found a clear tone.
 constexpr int kPreviousTone = 1;
+// A clear tone is followed down to this share of the threshold (6 dB below
+// it), so that a held note wavering around the threshold is not broken up.
+constexpr float kKeepShare = 0.5f;
 
 int hop_len(const rg_app* app) { return static_cast<int>(0.1 * app->fs); }
 
@@ -69,16 +72,23 @@
   rg_app_work_done(app, &job);
 }
 
+// Whether the hop's peak starts a sound or keeps the current one going: a
+// new sound, or one without a clear tone, must reach the full threshold.
+bool is_sounding(const rg_app* app) {
+  const rg_live& l = app->live;
+  const float threshold = static_cast<float>(std::pow(10.0, app->settings.threshold_db / 20.0));
+  return l.peak >= (l.tone ? kKeepShare * threshold : threshold);
+}
+
 void hop(rg_app* app) {
   rg_live& l = app->live;
   const int len = hop_len(app);
-  const float threshold = static_cast<float>(std::pow(10.0, app->settings.threshold_db / 20.0));
   l.hop_serial++;
   l.serial++;
-  const bool loud = l.peak >= threshold;
+  const bool sounding = is_sounding(app);
   l.peak = 0.0f;
   l.hop_count = 0;
-  if (!loud) {
+  if (!sounding) {
     l.held = 0;
     l.tone = 0;
     l.state = RG_LIVE_SILENCE;
